A second start treats the running lesson as brought forward as soon as it connects, even when that lesson is stopped or hung and never takes the request. The user then gets no usable lesson. If the running lesson instead ends while a second start is still trying to reach it, that start runs unguarded, and a third start opens another lesson beside it.

A second start should end only when the running lesson has taken its request. If the running lesson ends in the meantime, the waiting start should take its place, guard included. If it stays silent for about two seconds, the new start should run anyway.

The comment in claim_the_lesson says that a lesson which holds the lock but never answers is stuck, and that the new start runs instead. The code does not quite do that. ask_to_come_forward sets reached from connect alone and returns true at once. For a Unix stream socket, connect succeeds as soon as the kernel puts the connection in the listener's queue, whether or not the listening process ever calls accept. So the code only tests that a socket is listening, not that a lesson answers.

Take a lesson that is suspended with SIGSTOP while its socket is listening. Under the present lines, flock fails, the first connect returns 0, reached is true, and claim_the_lesson returns brought_forward. The caller in main checks for exactly that value, and by the contract of the enum the new start then ends. The user is left with a frozen window and no new one.

The second gap is in the order of the steps. flock is tried once, then the descriptor is closed, and only then does the asking begin. Suppose the holder is not listening and ends 300 ms later. Every connect fails for two seconds, and the function returns ours, but this process holds no lock and has no socket. The next start finds the lock free, takes it and opens a lesson beside the one already running, so the guard is lost for as long as that unguarded lesson runs.

For the first gap I need an answer from the running lesson, and the exchange already contains one. answer_requests accepts each connection and closes it without sending anything, and the client sees that close as end of file. Waiting for end of file is therefore enough, and I do not need to invent a reply byte. This also keeps the exchange compatible: a lesson that is already running with the present behaviour closes its connections too, so a newer start understands it.

In answer_requests the close currently comes before bring_forward_now is called. If the close is to be the answer, it should mean that the request has been handed on, so I move it after the call. The mutex gets its own scope, so that it is released before the close. When bring_forward_now is null, the connection is still closed and still counts as answered. That suits a lesson that has just started and whose window is probably about to open anyway.

This move has a cost: a callback that blocks for longer than the asking time now makes the later start run its own lesson. I accept that, because a callback that hangs for so long is a sign of the stuck lesson this guard is meant to get around. The header asks only that the callback be safe to call from any thread, and it is probably short, but its length is worth checking where it is registered.

On the client side, poll waits for the connection to become readable, for no longer than the time left. A positive result from poll is not enough, though. If the lesson ends while the request is still queued, poll also wakes, but on Linux recv then fails with ECONNRESET instead of returning 0. Accepting only a recv result of 0 separates a request that was taken from one that was dropped. One narrow case remains ambiguous: a lesson that dies after accept but before its own close also produces end of file.

The connecting socket also becomes non-blocking. The listener's queue is limited, and on Linux a blocking connect to a Unix socket waits while that queue is full. Several starts against a suspended lesson could fill it, and the next one would hang inside connect without ever looking at the deadline. With SOCK_NONBLOCK that connect fails at once, and the attempt is simply repeated after the usual 50 ms pause.

For the second gap, I move the retry loop out of ask_to_come_forward and into claim_the_lesson, so that each round tries flock first and then asks once. I considered keeping the loop where it is and trying the lock once more after it, but that would make the user wait the full two seconds although the lock may have come free after 300 ms. With both steps in one loop, that example takes the lock in the first round after the release, listens, and returns ours with the guard in place. If several starts are waiting, flock lets only one of them through, and the others go on asking the new holder.

The suspended lesson now plays out differently. connect returns 0, poll waits out the remaining time of about 2000 ms and returns 0, and the attempt fails. After one more pause the loop ends, the descriptor is closed, and the result is ours. That matches what the comment about a stuck lesson already promises. The remaining time is rounded up to whole milliseconds and never goes below zero, because a negative timeout would make poll wait without limit.

Two smaller effects follow. If a signal interrupts poll, the attempt counts as failed and another one is made, which at worst asks the lesson to come forward twice. If socket itself fails, the present code gives up immediately, whereas the loop now keeps trying until the deadline. The result is still ours unless a later round reaches the lesson, and it only comes later.

A test should pin down four cases. A live holder whose callback is registered gives brought_forward, and the callback has already run by the time the claim returns. A holder that listens but never accepts gives ours after roughly two seconds. A holder that has the lock without listening and exits partway through the wait gives ours well before the deadline, and a further start then reports brought_forward, which proves that the lock and the socket were taken over. Finally, enough starts against a suspended holder to fill its queue must all return instead of hanging.

@@ -1,6 +1,7 @@
 #include "platform/window/single_lesson.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,6 +21,12 @@
 namespace platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a later start keeps asking the running lesson, and how long it rests between tries.
+constexpr auto asking_time = std::chrono::seconds(2);
+constexpr auto rest_between_tries = std::chrono::milliseconds(50);
 
 std::mutex bring_forward_mutex;
 void (*bring_forward_now)() = nullptr;
@@ -54,7 +61,8 @@
     return address;
 }
 
-// Each connection is one request to come to the front; what it sends does not matter.
+// Each connection is one request to come to the front; what it sends does not matter. It is
+// closed once the request is handed on: that is the answer the later start waits for.
 void answer_requests(int listening) {
     for (;;) {
         const int connection = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
@@ -62,9 +70,11 @@
             if (errno == EINTR || errno == ECONNABORTED) continue;
             return;  // the socket is gone: later starts run lessons of their own
         }
+        {
+            const std::lock_guard lock(bring_forward_mutex);
+            if (bring_forward_now) bring_forward_now();
+        }
         close(connection);
-        const std::lock_guard lock(bring_forward_mutex);
-        if (bring_forward_now) bring_forward_now();
     }
 }
 
@@ -82,20 +92,36 @@
     return true;
 }
 
-// The lesson that holds the lock may not listen yet, having just started: it is given a
-// moment to.
-bool ask_to_come_forward(const sockaddr_un& address) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    do {
-        const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (connection < 0) return false;
-        const bool reached =
-            connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-        close(connection);
-        if (reached) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < give_up);
-    return false;
+// The time left until `give_up` as poll takes it; never negative, which would be no limit.
+int milliseconds_until(Clock::time_point give_up) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether the lesson takes the request before `give_up`. Being connected does not tell: the
+// system queues connections for a lesson that is stopped or hangs, too.
+bool is_answered(int connection, Clock::time_point give_up) {
+    pollfd answer{};
+    answer.fd = connection;
+    answer.events = POLLIN;
+    if (poll(&answer, 1, milliseconds_until(give_up)) <= 0) return false;
+    // A lesson that took the request has closed the connection, which reads as its end; one
+    // that ended with the request still queued leaves an error instead.
+    char nothing;
+    return recv(connection, &nothing, sizeof nothing, 0) == 0;
+}
+
+// One try: the lesson that holds the lock may not listen yet, having just started, so the
+// caller tries again for a moment.
+bool ask_to_come_forward(const sockaddr_un& address, Clock::time_point give_up) {
+    // Non-blocking, as connect would otherwise wait on the full queue of a stuck lesson.
+    const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (connection < 0) return false;
+    const bool answered =
+        connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        is_answered(connection, give_up);
+    close(connection);
+    return answered;
 }
 
 }  // namespace
@@ -110,13 +136,22 @@
     // however the process ends.
     const int lock = open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock < 0) return LessonClaim::ours;
-    if (flock(lock, LOCK_EX | LOCK_NB) == 0) {
-        listen_at(*address);  // without it later starts run lessons of their own
-        return LessonClaim::ours;
-    }
+    const auto give_up = Clock::now() + asking_time;
+    do {
+        // Tried anew each time: a lesson that ends while it is asked leaves its place to us.
+        if (flock(lock, LOCK_EX | LOCK_NB) == 0) {
+            listen_at(*address);  // without it later starts run lessons of their own
+            return LessonClaim::ours;
+        }
+        if (ask_to_come_forward(*address, give_up)) {
+            close(lock);
+            return LessonClaim::brought_forward;
+        }
+        std::this_thread::sleep_for(rest_between_tries);
+    } while (Clock::now() < give_up);
     close(lock);
     // A lesson that holds the lock but never answers is stuck: this one runs instead.
-    return ask_to_come_forward(*address) ? LessonClaim::brought_forward : LessonClaim::ours;
+    return LessonClaim::ours;
 }
 
 void on_second_start(void (*bring_forward)()) {
